The level view tool draws every place in the views file from the same state of the world: the update frames and the opening of all doors are chosen once, on the command line. Looking at one door closed, part way and open therefore takes separate runs. A views file should be able to open a single door and let world time pass before a given picture, with mistakes reported.

A line of the views file holds a name, an eye and a target, and as soon as those seven fields are read the code builds eye and direction and calls RenderFrame. Nothing between two pictures moves the world on, so the pictures differ only in where the camera stands. The state they share comes from the usage line: a number of update frames, and an 'open' that applies to every door, flap and panel. Whatever follows the target on a line is silently ignored today.

I want the views file itself to carry the change, because that is where the order of the pictures is written down. More command line arguments would still apply once per run, so they could not put a closed and an open picture of the same door side by side. A single optional frame count after the target would let time pass, but could not pick out one door. So I read optional steps after the target, each a word and a number: "wait N" calls UpdateWorld N times with engine.gameSpeed, and "open I" sets isOpen and isMoving for object I. The steps run in order, and their effect stays for later views, which follows naturally from there being one world.

Take two lines with the same eye and target, "shut 0 1 0 0 1 5" and "half 0 1 0 0 1 5 open 4 wait 10". At present the words after the second target are never read, so both pictures show the same world. With steps, the first line behaves as before, while the second sets door 4 moving, runs ten world updates and then draws. How far the door has swung after ten updates depends on UpdateWorld, so the person writing the file has to choose the count. "open 4" alone only starts the movement, which is why the format description says "starts opening".

The object number needs a bound, since it indexes arrays. LAST_DOOR is 36 in the object table, and the objects above it are switches that never move, so "open 37" is refused just like a negative or missing number. An unknown word is refused too. In those cases I print the view name and the step to stderr and stop reading that line, but still draw the picture; steps before the bad one have already run. A word starting with '#' ends the steps quietly, so a remark can follow the target. Other stray text there, which passes unnoticed today, now produces a message, although the picture is still written.

A test should pin down that a line without steps gives the same picture as before when no earlier line has steps. It should also check that "open 36" is accepted and "open 37" reported, that "wait" without a number is reported, and that "wait 0" changes nothing. A pair of pictures around "open 4 wait 10", with the camera facing that door, should differ.

@@ -4,7 +4,11 @@
 //
 // Usage: ovrel_levelview <views file> <output folder> [frames of world update] [open]
 // With 'open' every door, flap and panel is opened first.
-// Each line of the views file: NAME EYE_X EYE_Y EYE_Z TARGET_X TARGET_Y TARGET_Z
+// Each line of the views file: NAME EYE_X EYE_Y EYE_Z TARGET_X TARGET_Y TARGET_Z [steps]
+// The steps run in order before the view is drawn, and the views after it keep their effect:
+//   open I   starts opening door, flap or panel I (0 to 36); follow it with a wait
+//   wait N   runs N frames of world update
+// A '#' ends the steps. A bad step is reported and the rest of its line ignored.
 #include "core/engine_state.h"
 #include "app/winmain.h"
 #include "d3d8/d3d8_platform.h"
@@ -68,6 +72,23 @@
             !(words >> e[0] >> e[1] >> e[2] >> t[0] >> t[1] >> t[2])) {
             continue;
         }
+        std::string step;
+        while (words >> step && step[0] != '#') {
+            int number = 0;
+            const bool valid = (words >> number) && number >= 0;
+            if (valid && step == "wait") {
+                for (int i = 0; i < number; ++i) {
+                    UpdateWorld(engine.gameSpeed);
+                }
+            } else if (valid && step == "open" && static_cast<uint32_t>(number) <= LAST_DOOR) {
+                animatedObjects.isOpen[number] = 1;
+                animatedObjects.isMoving[number] = 1;
+            } else {
+                std::fprintf(stderr, "ovrel_levelview: view %s: bad step at '%s'\n", name.c_str(),
+                             step.c_str());
+                break;
+            }
+        }
         Vec3 eye(e[0], e[1], e[2]);
         Vec3 direction(t[0] - e[0], t[1] - e[1], t[2] - e[2]);
         RenderFrame(engine.gameSpeed, eye, direction);
